When a screenshot cannot be saved, the error text often does not tell the user what went wrong. If the finished temporary file cannot be renamed to its target, the text can give "Success" as the reason. A failed write is always reported as the disk refusing the data, without the system's reason. Encoding failures return bare exception text, with no picture size and no hint that a screenshot was being saved. Each of these errors, and a failure to open the temporary file, should state the real reason and what was being done. Successful saves must stay as they are.

The clearest fault is in the rename branch of writePngFile. When fs::rename fails, it stores the reason in ec. The branch then calls fs::remove(temp, ec) to clean up, and only afterwards builds its text from ec.message(). The error_code overload of fs::remove clears the code when it succeeds, and removing a file that was just written normally does succeed. The user therefore gets the message for a cleared code instead of the rename error.

A concrete case is a target of /tmp/shots where /tmp/shots is already a directory. The temporary /tmp/shots.part opens and fills without trouble, and the rename then fails because a file cannot replace a directory. On Linux the present lines return "The screenshot could not be saved: Success". With the rename code kept apart from the cleanup code, the result is "The screenshot could not be saved: Is a directory (renaming /tmp/shots.part to /tmp/shots)".

The write path loses its reason in another way. If fwrite comes up short or fclose fails, the function returns a fixed sentence saying that the disk refused the data. A full disk, an exceeded quota and an I/O error all read the same, although the C library normally leaves the difference in errno. Using errno here needs care, because fclose runs after a failed fwrite and can replace the value. I therefore keep the errno of a failed write before closing, and read it after fclose only when the write itself was complete.

The C standard does not promise that fwrite sets errno, so I set it to zero before the write. If the value is still zero when the write has failed, the old phrase about the disk refusing the data remains the honest answer, and I keep it as the fallback. Without the reset, an unrelated errno from earlier work could be presented as the cause, which would be worse than the vague sentence.

The failure to open the temporary already includes strerror(errno), but it does not say which file it was about. The file that is opened is the .part file beside the target, not the target itself, so a bare "Permission denied" can send someone to look at the wrong thing. For a missing directory, the text today is "The screenshot could not be saved: No such file or directory". It becomes the same text followed by "(opening /tmp/x/missing/shot.png.part)" when the target is /tmp/x/missing/shot.png.

Encoding failures come back as e.what() alone. For a width of 0 and a height of 4 that is "an empty picture has no PNG", with no mention of a screenshot or of the dimensions. The size matters because it shows which of the two dimensions is wrong, and whether it is zero or negative. I put it into the exception that encodePng throws, so that direct callers of encodePng get it as well. The saved-file error for this input becomes "The screenshot could not be saved: an empty picture has no PNG: 0 x 4 pixels (encoding the picture)".

Two further encoding failures deserve a readable reason. A std::bad_alloc usually describes itself by little more than its type name, so writePngFile catches it separately and says that there is not enough memory for a picture of the given size. In encodePng the result of compress2 is compared with Z_OK and then dropped. I keep it and append zlib's own wording through zError, which gives "insufficient memory" for Z_MEM_ERROR. The exception types that encodePng throws do not change.

All these texts should have one shape, so I want one small function that takes a reason and a step and puts them behind the existing opening, "The screenshot could not be saved: ". I considered placing the path inside that opening, as in "could not be saved to ...", but something may already look for the present beginning, and the parenthesis at the end carries the same information. Returning a structured error instead would change the declared interface, which is more than this problem needs.

For the rename branch I could also copy ec.message() into a string before the cleanup. A second error_code is simpler, and its name can say that the cleanup result is deliberately ignored. In the write branch, ec can still be passed to fs::remove, because the reason there comes from the saved errno value and not from ec.

Callers keep working without adjustment. The sessions handler takes the returned string as its error, and the recordings code only asks whether the string is empty. An empty string still means success, and the encoded bytes are the same as before. The comment at the top of the file says that the exception's text is returned as the error, which stops being true, so it has to describe the reason and the step instead. It should also mention that a path that is not absolute keeps a text without a step.

A test should save to a path that is an existing directory, then check that the text names the renaming step and does not contain "Success", and that no .part file is left. A second test can pass 0 by 4 pixels and look for "0 x 4 pixels", and a third can use a missing directory and look for the .part name. Comparing whole system messages would be brittle, since their wording depends on the platform. A failing write is hard to provoke portably, so the order in which errno is read there needs a careful review.

@@ -2,7 +2,8 @@
  * Turns RGBA pixels into a PNG held in memory and saves it by way of a temporary file. encodePng
  * puts a filter byte before each row, compresses all rows with zlib and frames the result as
  * chunks. writePngFile encodes before it touches the disk, so bad dimensions leave no file behind,
- * and it returns the exception's text as its error.
+ * and its error gives both the reason and the step that failed. Only a path that is not absolute has
+ * a text without a step, as nothing has been tried by then.
  */
 #include "png_file.h"
 
@@ -12,11 +13,29 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <stdexcept>
 
 namespace cvx::core {
 
 namespace {
+
+// A picture's size as the error texts give it: "640 x 480 pixels".
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The system's words for an errno value. Zero stands for a call that failed without setting one.
+std::string systemReason(int cause) {
+  return cause != 0 ? std::strerror(cause) : "the disk refused the data";
+}
+
+// The error text for a picture that did not reach its file. `step` is what was being done at the
+// time, so that a temporary file that cannot be opened reads differently from one that cannot be
+// renamed.
+std::string notSaved(const std::string& reason, const std::string& step) {
+  return "The screenshot could not be saved: " + reason + " (" + step + ")";
+}
 
 // Most significant byte first, the order PNG uses for its integers: 258 goes out as 00 00 01 02.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
@@ -37,7 +56,8 @@
 }  // namespace
 
 std::vector<uint8_t> encodePng(const uint8_t* rgba, int width, int height) {
-  if (width <= 0 || height <= 0) throw std::invalid_argument("an empty picture has no PNG");
+  if (width <= 0 || height <= 0)
+    throw std::invalid_argument("an empty picture has no PNG: " + sizeText(width, height));
   const size_t row = static_cast<size_t>(width) * 4;
   // Each row starts with its filter byte (0: none).
   std::vector<uint8_t> raw;
@@ -50,8 +70,11 @@
   // the resize afterwards.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::vector<uint8_t> packed(packedSize);
-  if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("the picture could not be compressed");
+  const int result = compress2(packed.data(), &packedSize, raw.data(),
+                               static_cast<uLong>(raw.size()), Z_BEST_SPEED);
+  // zError puts zlib's code into words, such as "insufficient memory".
+  if (result != Z_OK)
+    throw std::runtime_error("the picture could not be compressed: " + std::string(zError(result)));
   packed.resize(packedSize);
 
   std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -72,25 +95,38 @@
   std::vector<uint8_t> bytes;
   try {
     bytes = encodePng(rgba, width, height);
+  } catch (const std::bad_alloc&) {
+    // Its own text is hardly more than the name of the type.
+    return notSaved("not enough memory for " + sizeText(width, height), "encoding the picture");
   } catch (const std::exception& e) {
-    return e.what();
+    return notSaved(e.what(), "encoding the picture");
   }
   // In the target's own directory, so that the rename stays within one file system.
   const fs::path temp = target.string() + ".part";
   std::FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return "The screenshot could not be saved: " + std::string(std::strerror(errno));
+  if (!f) {
+    const int cause = errno;
+    return notSaved(systemReason(cause), "opening " + temp.string());
+  }
+  // Zero first, so that an older errno is not taken for the cause. The errno of a failed write is
+  // kept before fclose can replace it.
+  errno = 0;
   const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int cause = written ? 0 : errno;
   // Closing flushes what is still buffered, so a full disk may show up only here.
   const bool closed = std::fclose(f) == 0;
+  if (written && !closed) cause = errno;
   std::error_code ec;
   if (!written || !closed) {
     fs::remove(temp, ec);
-    return "The screenshot could not be saved: the disk refused the data.";
+    return notSaved(systemReason(cause), "writing " + temp.string());
   }
   fs::rename(temp, target, ec);
   if (ec) {
-    fs::remove(temp, ec);
-    return "The screenshot could not be saved: " + ec.message();
+    // A code of its own: a successful remove clears the one it is given, and ec holds the reason.
+    std::error_code ignored;
+    fs::remove(temp, ignored);
+    return notSaved(ec.message(), "renaming " + temp.string() + " to " + target.string());
   }
   return {};
 }
